The tomllib fixture test keeps the paths it sends to Python and the paths it compares in two parallel lists. If they drift apart, a file can be judged without its result being compared. Keep a single record of the files, with the same checks and command.

The test records each file twice: once in `files`, which builds the `python3` command and feeds the size check, and once in `expected`, which pairs the path with its tagged tree and drives the comparison loop. Each fixture therefore needs two `files.push_back` calls next to two `expected.emplace_back` calls, and nothing ties the lists together. If someone added a file only to `files`, tomllib would judge it but the loop over `expected` would never reach it. The `ASSERT_GE` on `files.size()` would not notice, because it counts the files sent and not the files compared.

Everything in `files` is already the first member of a pair in `expected`, so I drop `files` and let `tomllib` take the pairs. I could instead build a path list from `expected` just before the call, which would leave the signature of `tomllib` alone, but that still keeps a second list only to feed one loop. Since `tomllib` now names the pair type too, a short alias, `Expected`, saves spelling it out twice. I keep `std::pair` rather than a new struct, so the `emplace_back` calls and the structured binding in the comparison loop work unchanged.

For a fixture `a.vk2`, the present code puts its path and the path of its written-back text into both lists, in that order. The new code puts the same two paths into `expected` alone, and the command quotes them in the same order. With seven fixtures, `files.size()` is 14 today and `expected.size()` is 14 afterwards, so the bound of `14u` keeps its meaning and its comment stays true. With six fixtures the size is 12 and the assertion still fails.

No check is loosened, and the size check now counts the entries that the loop walks through. The one visible difference is that a failure of that check prints `expected.size()` instead of `files.size()`. This test already exercises the whole path, so I see no need for a new case.

@@ -36,12 +36,16 @@
   return ss.str();
 }
 
+// A file and the tagged tree that tomllib must read from it.
+using Expected = std::pair<fs::path, json>;
+
 // A single python3 process judges the whole batch. With exceptions turned off in json::parse,
 // output that is not JSON comes back as a discarded value, which the caller's is_object check
 // catches.
-json tomllib(const std::vector<fs::path>& files) {
+// Only the paths go into the command; comparing the trees is left to the caller.
+json tomllib(const std::vector<Expected>& expected) {
   std::string command = "python3 '" VELKA_SOURCE_DIR "/velkac/project_reader/tests/tomllib_tagged.py'";
-  for (const fs::path& f : files) command += " '" + f.string() + "'";
+  for (const Expected& e : expected) command += " '" + e.first.string() + "'";
   const std::string out = output_of(command);
   return json::parse(out, nullptr, false);
 }
@@ -51,14 +55,12 @@
   const fs::path out = fs::path(VELKA_BINARY_DIR) / "project_reader_written_back";
   fs::create_directories(out);
 
-  std::vector<fs::path> files;
-  std::vector<std::pair<fs::path, json>> expected;  // file -> tagged tree
+  std::vector<Expected> expected;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() != ".vk2") continue;
     const std::string text = read_file(entry.path());
     auto doc = toml::parse(text);
     ASSERT_TRUE(doc.has_value()) << entry.path() << ": " << doc.error().message;
-    files.push_back(entry.path());
     // Tagged before the next statement moves the root away.
     expected.emplace_back(entry.path(), tagged(doc->root));
 
@@ -75,14 +77,13 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // tomllib opens it.
     std::ofstream(target, std::ios::binary) << *written;
-    files.push_back(target);
     expected.emplace_back(target, std::move(meant));
   }
   // Each fixture adds two files, so 14 means at least seven fixtures; an empty data directory
   // would otherwise pass without comparing anything.
-  ASSERT_GE(files.size(), 14u);
+  ASSERT_GE(expected.size(), 14u);
 
-  const json judged = tomllib(files);
+  const json judged = tomllib(expected);
   ASSERT_TRUE(judged.is_object());
   for (const auto& [file, tree] : expected) {
     SCOPED_TRACE(file.string());
